The file and folder tests do not pin down several operations that the media layer offers: replacing a file by renaming, unique names, nanosecond modification times, making a path absolute, removing a folder tree, listing sub-folders, making a folder private, and the page cache's measuring, marking and holding of folders. These operations delete, replace or expose a user's files, so a silent change in them would be costly. Please cover them here with checks that follow from their documented behaviour. The fixture's clean-up should also cope with whatever folders a test makes, and should report a folder left behind in /tmp.

The system header documents more about files and folders than the cases here check. The operations I want covered are renameFile, uniqueFileName, fileModifiedNanoseconds, absolutePath, removeFolderTree, subfolderNames, makeFolderPrivate, folderUse, markFolderUsed and the holdFolder family. Several of them delete or replace data, or decide who may read it, so each deserves a case that states its promise.

The fixture comes first, because its TearDown knows only two sub-folder names. It empties sub/deeper/, then sub/, then the folder itself, since deleteFilesInFolder leaves sub-folders alone and removes a folder only once it is empty. That order works only while a test keeps to those names.

Take a test that creates tree/branch/twig/ inside the folder and fails before removing it. Under the present TearDown, the calls for sub/deeper/ and sub/ find nothing. The last call deletes the plain files but leaves tree/, so the folder is not empty and stays in /tmp without a word. With removeFolderTree on the folder, tree/ goes with everything in it, and the check that follows fails if the folder still exists.

I could add more deleteFilesInFolder calls to TearDown for each new name, but that list would need attention with every test. The cost of using removeFolderTree is that the clean-up relies on a function that the same fixture tests. I accept that, because the folderExists check after it makes a broken removal visible in any test that leaves something behind. TearDown also returns early when freshFolder has given an empty string, so a tree removal is never asked for with an empty path. The chmod to 0700 stays in front, because a folder without write permission could not be emptied.

Some new cases need files and folders with chosen dates, down to the nanosecond. The utimbuf structure holds whole seconds only, so I use utimensat in a small helper, setModified, which sets the access and modification times to the same moment. It needs fcntl.h for AT_FDCWD. The cases already written with utime say what they mean and need no finer resolution, so I leave them.

For fileModifiedNanoseconds, the header says that the value exists for ordering files. I therefore date two files within the same second, at 250000000 and 750000000 nanoseconds past 1000000000. The older file must give 1000000000250000000. Under the zone XST-2, fileModificationTime gives 1000007200 for that file, because it counts the local clock, while the nanosecond value must stay as it was. That contrast is worth pinning down, since the two functions are easy to confuse.

For renameFile, the promise is that the target is replaced. One file holds "new content" and the target holds "old"; after the call the source is missing and the target reads "new content". A second call with the same names has no source any more, so it must fail and leave the target intact. I also rename to a name that does not exist yet, since that is the simpler half of the same promise.

For uniqueFileName, the header promises the path with a suffix, unlike any other name made here. I check that two results begin with the path, are longer than it, and differ. I do not check the suffix itself, because its form is not documented. Writing the first name and renaming it onto the path shows the two functions working together, which is probably how such names are used.

The most important property of removeFolderTree is that it does not follow symbolic links. A tree holding one link to an outside folder and another to an outside file must vanish, and the outside file must still read as before. For subfolderNames, a plain file, a link to a folder and a folder one level deeper must all be absent from the result. The header promises no order, so I sort the names before comparing them.

For makeFolderPrivate, I set the modes explicitly with chmod, so that the umask of whoever runs the tests has no influence. The folder goes from 0755 to 0700 and the file directly in it from 0644 to 0600. A file one level deeper keeps 0644, because the header speaks only of files directly in the folder. A missing folder must give false.

The page cache functions need some care about what I may assume. The header says that the byte count covers the files in a folder and its sub-folders, but it also speaks of what a folder takes, which could mean occupied space. I therefore require at least the length of the contents: 5 bytes at first, and at least 7 more after a file of 7 bytes is written into the sub-folder. That still catches a count that skips sub-folders.

The two times of folderUse are told apart by dates. The folder is dated 1000000000, the sub-folder and the direct file 1100000000, and the nested file 1200000000, so lastUsed must be 1000000000 and lastChanged 1200000000. The dates go on after all the writing, because creating a file changes its parent folder's own date. When the folder is then dated 1300000000, both values must follow. I fix the zone to UTC0, so that these numbers stand for themselves.

markFolderUsed sets a time of "now", which cannot be compared exactly. File time stamps may come from a coarser clock than the one the test reads, so I allow one second on each side. The file inside keeps its old date, which shows that only the folder is marked.

Holding is a shared lock, so two holds must be able to coexist. The folder is still held after the first is released and free only after the second, while a neighbouring folder is not held at any point where I ask. A missing folder must give -1. Finally, absolutePath gets two checks: a relative name is completed from currentFolder, and a path that is already absolute comes back unchanged.

@@ -1,9 +1,13 @@
-// Files and folders: sizes, the modification-time rule, folder clean-up, whole-file and line reading.
+// Files and folders: sizes, the modification-time rule, renaming, folder clean-up and privacy, whole-file
+// and line reading, and what the page cache asks of its folders (their use, marks and holds).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,9 +27,19 @@
     explicit TimeZone(const char* zone) : variable("TZ", zone) { ::tzset(); }
 };
 
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+// Dates a file or a folder: its access and modification times become the given moment (UTC).
+bool setModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    struct timespec moment {};
+    moment.tv_sec = static_cast<time_t>(seconds);
+    moment.tv_nsec = nanoseconds;
+    const struct timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // TearDown first gives the folder back its owner write permission, since one test takes it away.
-// It then empties the folders deepest first, because deleteFilesInFolder leaves sub-folders alone
-// and removes a folder only once it is empty.
+// It then removes the folder with all that a test made in it, and checks that nothing stays behind.
 class Files : public ::testing::Test {
 protected:
     // The folder path ends with a slash, so names are appended directly;
@@ -33,9 +47,9 @@
     std::string folder = freshFolder("pw_files_");
     void TearDown() override {
         ::chmod(folder.c_str(), 0700);
-        media::deleteFilesInFolder(folder + "sub/deeper/", "*");
-        media::deleteFilesInFolder(folder + "sub/", "*");
-        media::deleteFilesInFolder(folder, "*");
+        if (folder.empty()) return;  // none could be made
+        media::removeFolderTree(folder);
+        EXPECT_FALSE(media::folderExists(folder)) << folder << " was left behind";
     }
 };
 
@@ -110,6 +124,24 @@
     EXPECT_EQ(media::fileModificationTime(file), 0) << "local midnight of 1970-01-01 is inside the range";
 }
 
+// Both files are dated within one second, so only the nanoseconds tell which is newer. The value
+// counts in UTC: the zone that moves fileModificationTime by 7200 seconds leaves it alone.
+TEST_F(Files, ModifiedNanosecondsOrderFilesOfOneSecondInAnyZone) {
+    const std::string older = folder + "older";
+    const std::string newer = folder + "newer";
+    ASSERT_TRUE(media::writeWholeFile(older, "x"));
+    ASSERT_TRUE(media::writeWholeFile(newer, "x"));
+    ASSERT_TRUE(setModified(older, 1000000000, 250000000));
+    ASSERT_TRUE(setModified(newer, 1000000000, 750000000));
+    const std::int64_t second = 1000000000 * nanosecondsPerSecond;
+    EXPECT_EQ(media::fileModifiedNanoseconds(older), second + 250000000);
+    EXPECT_EQ(media::fileModifiedNanoseconds(newer), second + 750000000);
+    TimeZone zone("XST-2");
+    EXPECT_EQ(media::fileModificationTime(older), 1000000000 + 7200);
+    EXPECT_EQ(media::fileModifiedNanoseconds(older), second + 250000000);
+    EXPECT_EQ(media::fileModifiedNanoseconds(folder + "missing"), -1);
+}
+
 // Without the parents flag a missing parent makes creation fail. An existing folder fails whether
 // or not its name ends with a slash, and so does the name of a plain file, which folderExists also
 // rejects.
@@ -136,6 +168,38 @@
     ASSERT_TRUE(media::createFolder(folder + "sub", false));
     EXPECT_FALSE(media::deleteFile(folder + "sub"));
     EXPECT_TRUE(media::folderExists(folder + "sub"));
+}
+
+// The target takes the source's content and the source is gone, so renaming it again fails; that
+// failure must not cost the target its content.
+TEST_F(Files, RenameReplacesTheTargetAndLeavesItAloneOnFailure) {
+    const std::string from = folder + "from";
+    const std::string to = folder + "to";
+    ASSERT_TRUE(media::writeWholeFile(from, "new content"));
+    ASSERT_TRUE(media::writeWholeFile(to, "old"));
+    EXPECT_TRUE(media::renameFile(from, to));
+    EXPECT_EQ(media::fileSize(from), -1);
+    EXPECT_EQ(fileText(to), "new content");
+    EXPECT_FALSE(media::renameFile(from, to)) << "the source has gone";
+    EXPECT_EQ(fileText(to), "new content");
+    EXPECT_TRUE(media::renameFile(to, folder + "unused name"));
+    EXPECT_EQ(fileText(folder + "unused name"), "new content");
+}
+
+// A unique name is the path with something added, so a file written under it can be renamed onto
+// the path. Two names for the same path differ.
+TEST_F(Files, UniqueNamesExtendThePathAndDiffer) {
+    const std::string path = folder + "page.png";
+    const std::string first = media::uniqueFileName(path);
+    const std::string second = media::uniqueFileName(path);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.compare(0, path.size(), path), 0) << name;
+        EXPECT_GT(name.size(), path.size());
+    }
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(media::writeWholeFile(first, "whole"));
+    EXPECT_TRUE(media::renameFile(first, path));
+    EXPECT_EQ(fileText(path), "whole");
 }
 
 // The pattern also matches a name that begins with a dot, and the read-only match is deleted too.
@@ -162,6 +226,34 @@
     media::deleteFilesInFolder(folder + "never-there/", "*");
 }
 
+// The tree holds a link to a folder and one to a file outside it. Both links go with the tree, but
+// what they point at stays.
+TEST_F(Files, RemoveFolderTreeTakesAllInItButFollowsNoLinks) {
+    ASSERT_TRUE(media::createFolder(folder + "tree/branch/twig/", true));
+    ASSERT_TRUE(media::createFolder(folder + "outside/", false));
+    for (const char* name : {"tree/top", "tree/.hidden", "tree/branch/twig/leaf", "outside/kept"})
+        ASSERT_TRUE(media::writeWholeFile(folder + name, "x"));
+    ASSERT_EQ(::symlink((folder + "outside").c_str(), (folder + "tree/branch/link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "outside/kept").c_str(), (folder + "tree/file-link").c_str()), 0);
+    EXPECT_TRUE(media::removeFolderTree(folder + "tree/"));
+    EXPECT_FALSE(media::folderExists(folder + "tree/"));
+    EXPECT_EQ(fileText(folder + "outside/kept"), "x");
+}
+
+// Neither a plain file, nor a link to a folder, nor a folder one level deeper is listed. The order
+// is not promised, so the names are sorted first.
+TEST_F(Files, SubfolderNamesListsOnlyRealFoldersDirectlyInside) {
+    ASSERT_TRUE(media::createFolder(folder + "one/inner/", true));
+    ASSERT_TRUE(media::createFolder(folder + "two/", false));
+    ASSERT_TRUE(media::writeWholeFile(folder + "plain", "x"));
+    ASSERT_EQ(::symlink((folder + "two").c_str(), (folder + "link").c_str()), 0);
+    std::vector<std::string> names = media::subfolderNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(media::subfolderNames(folder + "one/inner/").empty());
+    EXPECT_TRUE(media::subfolderNames(folder + "missing/").empty());
+}
+
 // The bytes are NUL, CR LF and 0xFF, and they must round-trip with no translation. Rewriting the
 // existing file must keep its 0640 mode rather than create a new file with default permissions.
 TEST_F(Files, WholeFilesAppendAndReplaceKeepingPermissions) {
@@ -208,6 +300,22 @@
     media::deleteFilesInFolder(folder + "private/", "*");
 }
 
+// The modes are set by hand first, so the umask of whoever runs the test plays no part. The file one
+// level deeper keeps its mode, since only the files directly in the folder are changed.
+TEST_F(Files, MakeFolderPrivateClosesTheFolderAndTheFilesDirectlyInIt) {
+    ASSERT_TRUE(media::createFolder(folder + "sub/deeper/", true));
+    ASSERT_TRUE(media::writeWholeFile(folder + "sub/page", "x"));
+    ASSERT_TRUE(media::writeWholeFile(folder + "sub/deeper/inner", "x"));
+    ASSERT_EQ(::chmod((folder + "sub/deeper/inner").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((folder + "sub/page").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((folder + "sub").c_str(), 0755), 0);
+    EXPECT_TRUE(media::makeFolderPrivate(folder + "sub/"));
+    EXPECT_EQ(modeOf(folder + "sub/"), 0700);
+    EXPECT_EQ(modeOf(folder + "sub/page"), 0600);
+    EXPECT_EQ(modeOf(folder + "sub/deeper/inner"), 0644);
+    EXPECT_FALSE(media::makeFolderPrivate(folder + "missing/"));
+}
+
 // Both LF and CR LF end a line, and an empty line is kept. A last line with no ending is kept, and
 // a final newline adds no empty entry.
 TEST_F(Files, ReadLinesDropsLineEndsOfEitherKind) {
@@ -247,6 +355,12 @@
     EXPECT_TRUE(media::folderExists(media::currentFolder()));
 }
 
+// The file need not exist: only the path is completed. One that is absolute already stays as it is.
+TEST_F(Files, AbsolutePathCompletesARelativeOneFromTheCurrentFolder) {
+    EXPECT_EQ(media::absolutePath("some/name.pdf"), media::currentFolder() + "some/name.pdf");
+    EXPECT_EQ(media::absolutePath(folder + "name.pdf"), folder + "name.pdf");
+}
+
 // TMPDIR is set without its trailing slash, and temporaryFolder must add one. With TMPDIR unset it
 // falls back to /tmp/.
 TEST_F(Files, TemporaryFolderFollowsTmpdir) {
@@ -272,4 +386,66 @@
     }
 }
 
+// The bytes are compared as "at least", since files may take more room than their contents are long.
+// The dates are set last, because creating a file changes the date of the folder around it.
+TEST_F(Files, FolderUseCountsSubFoldersAndTellsUseFromChange) {
+    TimeZone zone("UTC0");
+    EXPECT_EQ(media::folderUse(folder + "missing/").bytes, 0);
+    ASSERT_TRUE(media::createFolder(folder + "sub/", false));
+    ASSERT_TRUE(media::writeWholeFile(folder + "page", "12345"));
+    const std::int64_t before = media::folderUse(folder).bytes;
+    EXPECT_GE(before, 5);
+    ASSERT_TRUE(media::writeWholeFile(folder + "sub/page", "1234567"));
+    EXPECT_GE(media::folderUse(folder).bytes, before + 7);
+
+    ASSERT_TRUE(setModified(folder + "sub/page", 1200000000));
+    ASSERT_TRUE(setModified(folder + "sub/", 1100000000));
+    ASSERT_TRUE(setModified(folder + "page", 1100000000));
+    ASSERT_TRUE(setModified(folder, 1000000000));
+    media::FolderUse use = media::folderUse(folder);
+    EXPECT_EQ(use.lastUsed, 1000000000);
+    EXPECT_EQ(use.lastChanged, 1200000000) << "the file in the sub-folder is the newest";
+    ASSERT_TRUE(setModified(folder, 1300000000));
+    use = media::folderUse(folder);
+    EXPECT_EQ(use.lastUsed, 1300000000);
+    EXPECT_EQ(use.lastChanged, 1300000000) << "the folder itself is the newest";
+}
+
+// File times may come from a coarser clock than the one read here, hence a second's leeway on both
+// sides. The file in the folder keeps its old date.
+TEST_F(Files, MarkFolderUsedDatesTheFolderAloneToNow) {
+    TimeZone zone("UTC0");
+    ASSERT_TRUE(media::writeWholeFile(folder + "page", "x"));
+    ASSERT_TRUE(setModified(folder + "page", 1000000000));
+    ASSERT_TRUE(setModified(folder, 1000000000));
+    const std::int64_t before = ::time(nullptr);
+    EXPECT_TRUE(media::markFolderUsed(folder));
+    const std::int64_t marked = media::folderUse(folder).lastUsed;
+    EXPECT_GE(marked, before - 1);
+    EXPECT_LE(marked, ::time(nullptr) + 1);
+    EXPECT_EQ(media::fileModifiedNanoseconds(folder + "page"), 1000000000 * nanosecondsPerSecond);
+    EXPECT_FALSE(media::markFolderUsed(folder + "missing/"));
+}
+
+// The lock is shared, so a second hold succeeds beside the first, and the folder is free only when
+// both are released. A neighbouring folder is not affected.
+TEST_F(Files, AFolderIsHeldUntilItsLastHoldIsReleased) {
+    const std::string shown = folder + "shown/";
+    const std::string other = folder + "other/";
+    ASSERT_TRUE(media::createFolder(shown, false));
+    ASSERT_TRUE(media::createFolder(other, false));
+    EXPECT_FALSE(media::folderHeld(shown));
+    const int first = media::holdFolder(shown);
+    ASSERT_NE(first, -1);
+    EXPECT_TRUE(media::folderHeld(shown));
+    EXPECT_FALSE(media::folderHeld(other));
+    const int second = media::holdFolder(shown);
+    ASSERT_NE(second, -1);
+    media::releaseFolder(first);
+    EXPECT_TRUE(media::folderHeld(shown)) << "the second hold is still there";
+    media::releaseFolder(second);
+    EXPECT_FALSE(media::folderHeld(shown));
+    EXPECT_EQ(media::holdFolder(folder + "missing/"), -1);
+}
+
 }  // namespace
